The tests for stopped movements miss three cases. No stopped tb_Skip goes back through an index. No movement is stopped after it has already reached an accepted record, although a tb_Skip over two records must then return to where it began, not to the record in between. The figures in the closing report of a stopped walk are not checked either.

Please cover these cases, with the in-between stop tested forward and back, in natural and in index order. The user relies on Esc leaving the table exactly as it was.

The promise under test is that a movement stopped by the hook leaves the work area as it was before the call: record, values buffer, saved copy, flags, FoundFlag and index position. The comment at the top of the file says so, and the contract of the table engine says the same. I want to know whether the tests reach the situations in which this promise is hard to keep.

The stopped-movement test expects the closing report at g_log.calls[3], so each stop comes at the third kStep. The "indexed Skip" row starts at o[10], accepts only o[4000] and calls tb_Skip(2). For an interval of 100 records, the third report comes after 300 records, near o[310]. The walk is then still thousands of entries short of o[4000], so nothing has been accepted when it stops.

That is the easy case. While a walk only meets rejected records, an engine could return to the last record it settled on, and that record would be the start. In a tb_Skip over two records the difference appears once the first accepted record has been reached. The last settled record and the starting record are then two different places, and only the starting one is right. A restore that remembers the wrong one would pass the present checks.

So I need a stop that surely falls after the first accepted record and before the end of the table. A fixed number of reports would be short to write, but it would rest on how the engine counts. It probably runs one meter over the whole tb_Skip, but it might start a new one for each accepted record, and the accepted record itself may or may not be counted. I do not want the test to depend on any of that.

Instead I measure the distance. The test first skips over one record, checks that it lands on the accepted one, and counts the kStep calls this took. It then goes back to the start, asks for the stop three reports later than that count, and skips over two records. Whichever way the meter is kept, those extra reports can only come while the engine is looking for the second record.

Take the natural forward case: start at record 1000, and only record 2500 is accepted. For an interval of 100, the single skip makes about 15 reports, so the stop is asked for at about the 18th. With one meter that is near record 2800, which is well past 2500 and well before record 5000, the last one. Afterwards the snapshot must equal the one taken at record 1000. An engine that fell back to record 2500 would fail here, while the rows in Movements() would not notice it.

The count of kStep calls already exists inside TestHook, as a local std::count_if. Since the new test needs the same number, I move the count into a small Steps() function and let TestHook call it. It returns int because the result goes into stop_at, which is an int and is set with braces, where a wider type would be a narrowing error. The answer of the hook does not change: it still says stop on a kStep call once stop_at is above zero and the count has reached it.

The new test runs four cases: forward and back, each in natural and in index order. Backward matters by itself, because reading an index backward is a different traversal from reading it forward. The positions are symmetric, from 1000 or 4000 to 2500. In the indexed cases they are looked up in name_order_, so they mean places in the key order, not record numbers. At least 2499 records lie beyond the accepted one in each direction, which leaves ample room for three more reports.

I take the snapshot after the second tb_Go(start), directly before the movement that is stopped. Taking it before the measuring skip would also require that returning with tb_Go restores every detail of the first visit, and that is a separate question. After the stop, the test also clears cancelled and repeats the same skip without a stop. By the contract of tb_Skip, the area then stays on the one accepted record, with EOF set going forward or BOF going back. This shows that the restored position is usable and not merely equal in a comparison.

For stopping a backward index walk early, a row in Movements() is enough. It starts at o[4500], accepts only o[300] and calls tb_Skip(-1), so the third report comes long before the accepted entry. The tests that go through this table then apply to it as they do to its neighbours. The new row says nothing about a stop after an accepted record; the separate test handles that.

The closing report is checked today only for its event. ProgressEvent documents kEnd as carrying done and total as at the last step, and in a stopped walk that step is the one at which the hook said stop. Comparing calls[3] with calls[2] is therefore exact: for an interval of 100, both must say 300 done. I leave the figures of completed walks alone, because there records may follow the last report and the words could be read in two ways.

Opening the table, going to a record and setting the filter become a fixture method, OpenAt, which also clears cancelled and the log. Its assertions are fatal only inside the method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a table that failed to open. I could move the older tests onto it as well, but that would add nothing to the coverage. The comment at the top of the file gains the new case, so that it still lists what the tests pin down. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Progress and cancel of long walks: the hook is called every so many
 // records with what was done of what total, and once at the end; a walk it
 // stops leaves the area exactly as it was (record, values buffer, saved
-// copy, flags, FoundFlag, index position); a cancelled operation stops every
+// copy, flags, FoundFlag, index position), even when it had reached an
+// accepted record before the stop; a cancelled operation stops every
 // later walk until it is cleared; short walks never call it.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
 };
 HookLog g_log;
 
+// The kStep calls in the log.
+int Steps() {
+  return static_cast<int>(std::count_if(
+      g_log.calls.begin(), g_log.calls.end(),
+      [](const HookCall& c) { return c.event == ProgressEvent::kStep; }));
+}
+
 bool TestHook(ProgressEvent event, std::int64_t done, std::int64_t total) {
   g_log.calls.push_back({event, done, total});
-  const auto steps = std::count_if(
-      g_log.calls.begin(), g_log.calls.end(),
-      [](const HookCall& c) { return c.event == ProgressEvent::kStep; });
   return event == ProgressEvent::kStep && g_log.stop_at > 0 &&
-         steps >= g_log.stop_at;
+         Steps() >= g_log.stop_at;
 }
 
 // Everything a stopped movement must leave as it found it.
@@ -106,6 +111,18 @@
     g_log = HookLog{};
     g_table.progress = TestHook;
     g_table.progress_interval = kInterval;
+  }
+
+  // Opens the big table on record start with the filter set, no operation
+  // cancelled and an empty log.
+  void OpenAt(bool indexed, std::int32_t start, const std::string& filter) {
+    tb_Use(File("BIG"), nullptr, indexed ? File("BIGNAME") : "");
+    ASSERT_EQ(g_error.ErrorStatus, kOk);
+    tb_Go(start);
+    SetFilter(filter);
+    ASSERT_EQ(g_error.ErrorStatus, kOk);
+    g_table.cancelled = false;
+    g_log = HookLog{};
   }
 
   std::vector<std::int32_t> name_order_;  // records in index order
@@ -146,6 +163,9 @@
       {"indexed Skip", true, [](Order o) { return o[10]; },
        [=](Order o) { return only(o[4000]); }, [] { tb_Skip(2); },
        [](Order o) { return o[4000]; }},  // one accepted: EOF, back to it
+      {"indexed Skip back", true, [](Order o) { return o[4500]; },
+       [=](Order o) { return only(o[300]); }, [] { tb_Skip(-1); },
+       [](Order o) { return o[300]; }},
       {"indexed Seek", true, [](Order o) { return o[2000]; },
        [=](Order o) { return only(o[4990]); }, [] { tb_Seek("R1"); },
        [](Order o) { return o[4990]; }},
@@ -175,6 +195,8 @@
       EXPECT_GT(g_log.calls[i].total, g_log.calls[i].done);
     }
     EXPECT_EQ(g_log.calls[3].event, ProgressEvent::kEnd);
+    EXPECT_EQ(g_log.calls[3].done, g_log.calls[2].done);
+    EXPECT_EQ(g_log.calls[3].total, g_log.calls[2].total);
 
     // Until the operation is over, every long walk stops at once, unasked.
     g_log.calls.clear();
@@ -190,6 +212,60 @@
     EXPECT_EQ(CurrentWorkArea()->record_number, m.reaches(name_order_));
     ASSERT_GE(g_log.calls.size(), 2u);
     EXPECT_EQ(g_log.calls.back().event, ProgressEvent::kEnd);
+    tb_UnUse();
+  }
+}
+
+// A skip over two records with one accepted record on its way. The places
+// are record numbers, or with index places in name order.
+struct LongSkip {
+  const char* what;
+  bool indexed;
+  std::int32_t start;
+  std::int32_t accepted;
+  int direction;
+};
+
+constexpr LongSkip kLongSkips[] = {
+    {"forward", false, 1000, 2500, 1},
+    {"back", false, 4000, 2500, -1},
+    {"indexed forward", true, 1000, 2500, 1},
+    {"indexed back", true, 4000, 2500, -1},
+};
+
+// Stopped between the first accepted record and the end, a skip goes back to
+// where it began, not to the accepted record.
+TEST_F(ProgressTest, AStopPastAnAcceptedRecordGoesBackToTheStart) {
+  for (const LongSkip& c : kLongSkips) {
+    SCOPED_TRACE(c.what);
+    auto at = [&](std::int32_t n) {
+      return c.indexed ? name_order_[static_cast<std::size_t>(n)] : n;
+    };
+    const std::int32_t start = at(c.start);
+    const std::int32_t accepted = at(c.accepted);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.indexed, start, Only(accepted)));
+
+    // How many reports it takes to reach the accepted record.
+    tb_Skip(c.direction);
+    ASSERT_EQ(CurrentWorkArea()->record_number, accepted);
+    const int stop_at = Steps() + 3;
+
+    tb_Go(start);
+    const Snapshot before = Take();
+    g_log = HookLog{.calls = {}, .stop_at = stop_at};
+    tb_Skip(2 * c.direction);
+    EXPECT_TRUE(g_table.cancelled);
+    EXPECT_EQ(Steps(), stop_at);
+    ASSERT_FALSE(g_log.calls.empty());
+    EXPECT_EQ(g_log.calls.back().event, ProgressEvent::kEnd);
+    EXPECT_TRUE(Take() == before);
+
+    // Not stopped, it runs to the end and stays on the accepted record.
+    g_table.cancelled = false;
+    g_log = HookLog{};
+    tb_Skip(2 * c.direction);
+    EXPECT_EQ(CurrentWorkArea()->record_number, accepted);
+    EXPECT_TRUE(c.direction > 0 ? IsEof() : IsBof());
     tb_UnUse();
   }
 }
